When `ruleset create` is given the name of the default rule set and that rule set already exists, the command takes it over and succeeds, but it gives the rule set no further call. Whatever `--function` and `--after` asked for is dropped, and the command itself never says so, so a script or a reader can believe the rule set now stands where they put it. Please have the error stream also say, by key, when the rule set was not put under the requested function or not moved behind the requested rule set. Standard output and the exit code stay as they are.

The command has two successful outcomes, and `MadeOf` folds both into one `Made`. A `CreatedRuleSet` is new and comes with the call that puts it under its function. An `ExistingRuleSet` with `accepted` set is the default rule set that stood already, and `editing::CreateRuleSet` gives it no further call. After the fold, the only difference between the two is whether `notice` holds a text.

That loses something the user cares about. `--function` is resolved and `--after` is checked against it, so both look as if they count. If the rule set exists, neither has any influence on where it stands. `RunIn` prints the notice it was handed, then the key, and returns `kDone`, which reads as full success.

Take a default rule set `RULESET#3` that is triggered by `BUSINESSFUNC#1`, and a run that names it with a `--function` that resolves to `BUSINESSFUNC#5`. Under the present lines the error stream gets "qmrules: " and the text of `existing.notice`, and standard output gets `RULESET#3`. Nothing composed here mentions that `BUSINESSFUNC#5` still does not trigger it. The notice comes from the editing layer and is probably a general sentence from the string table, so I do not want to rely on it for this.

With the new lines the same run prints that notice first and then "qmrules: RULESET#3 exists already and was not put under BUSINESSFUNC#5; it is triggered by BUSINESSFUNC#1." The key follows on standard output as before. The reader learns what did not happen and where the rule set really is.

The second case is a rule set that the requested function does trigger, combined with `--after`. If `BUSINESSFUNC#1` is requested and `--after` resolves to `RULESET#4`, the extra message is "RULESET#3 exists already and keeps its place under BUSINESSFUNC#1; it was not moved behind RULESET#4." I word it as "was not moved" on purpose. The command does not look at the order of the calls, and this sentence is true even if the rule set happens to stand behind `RULESET#4` already.

The third case is the requested function already triggering the rule set with no `--after` given. Then the command line asked for nothing that is missing, because any place under the function satisfies it. `UnmetPlace` returns an empty text, and the output is exactly today's. This matters because repeating the same command is probably the commonest way to reach this outcome, and it should not become noisier.

One alternative is to do what was asked and create the missing call, or to move the existing one. I decide against it. `CreateRuleSet` deliberately leaves the existing rule set without another call, and the command should not build catalogue objects behind the back of the editing layer. Another alternative is to throw when the place cannot be honoured, but that would turn runs that succeed today into failures. A message on the error stream informs the reader without breaking a script.

`Made` therefore needs to say which kind of outcome it is. I add `existed` instead of inferring it from a notice being there, because the presence of a text is a poor signal for a decision. The single `notice` becomes `notices`, so that the editing layer's text and the one about the place each get their own line with the "qmrules: " prefix. An empty `existing.notice.text` is not put into the vector, which keeps the present rule that an empty notice prints nothing.

The question of which functions trigger the rule set goes to `ObjectFinder::FunctionsOf`, which `After` uses already. I ask it inside `Write`, directly after the visit. `Write` takes effect whole or not at all, and taking over the rule set may change its description. If the lookup ran after `Write` and threw, the user would see an error although the change had been stored. A command that throws is supposed to have changed nothing.

To compose the message I need the same values that went into the creation, so the request becomes a named `wanted` instead of a temporary in the argument list. The designated initialisers keep their order, which means `Description` still runs before `After`, and both still run after the function has been resolved. Errors therefore keep their order too. `UnmetPlace` takes `wanted` whole, which avoids a row of `std::int32_t` parameters that could easily be swapped.

`After` and `UnmetPlace` ask the same membership question, so I move it into a small `Contains`. The error that `After` throws keeps its condition and its text: it is still raised when the requested function is not among those that trigger the rule set. Because of that check, a rule set named by `--after` is known to belong to the requested function by the time the message mentions it.

Two edges are worth a thought. `FunctionsOf` can return nothing if no function of the project triggers the default rule set, and a sentence ending in "it is triggered by ." would be silly, so that case reads "no function of the project triggers it." instead. With several functions, `KeysOf` joins their keys with a comma in the order the finder gives, which is by name. If `--after` names the default rule set itself, the message says that it was not moved behind its own key; that is odd but true, and so was the request.

Some things around this have to follow. The comment at the top of the file describes a single notice from an accepted rule set and must now tell of both. The includes gain `<algorithm>`, which `std::ranges::find` needs anyway, along with `<cstdint>`, `<string>` and `<vector>` for the types that the helpers name. No option and no help text changes, so the help and the manual built from the declarations stay valid.

Tests should pin down four runs against an existing default rule set: another function without `--after`, another function with `--after`, the same function with `--after`, and the same function alone. The first three expect the second message with the right keys, and the last expects only the editing layer's notice. Each should also check that the exit code is `kDone` and that standard output holds just the key, once plain and once with `--json`. A run that makes a new rule set should leave the error stream empty. A default rule set without any function deserves a case of its own if a fixture can set one up, which still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * The "ruleset create" subcommand. Inside Write it resolves the function and the optional --after
  * rule set, works out the description and calls editing::CreateRuleSet. MadeOf folds the possible
- * outcomes of that call into one Made or into a platform::Error. A notice that comes with an
- * accepted existing rule set goes to the error stream, prefixed "qmrules: ", before the key is
- * printed, so standard output holds only the key.
+ * outcomes of that call into one Made or into a platform::Error. An accepted existing rule set gets
+ * no further call, so UnmetPlace words what --function and --after asked for in vain. That message
+ * and the notice that comes with the rule set go to the error stream, each prefixed "qmrules: ",
+ * before the key is printed, so standard output holds only the key.
  */
 #include <CLI/App.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "catalogue/gateway.h"
 #include "cli/cli.h"
@@ -26,8 +31,10 @@
 struct Made {
   // The id of the rule set that was made or taken over.
   std::int32_t id = 0;
-  // Empty when nothing needs telling; only an accepted existing rule set fills it.
-  std::string notice;  // what the reader is told besides
+  // True for an accepted existing rule set, which got no further call and stands where it stood.
+  bool existed = false;
+  // What the reader is told besides, one message each; only an accepted existing rule set has any.
+  std::vector<std::string> notices;
 };
 
 // The first line: the second one asks whether to go on, which a command line does not.
@@ -40,10 +47,12 @@
 // existing one yields its id and notice only when it was accepted. A question or a refusal throws,
 // since a command line gives no way to answer.
 struct MadeOf {
-  Made operator()(const editing::CreatedRuleSet& created) const { return {created.id, {}}; }
+  Made operator()(const editing::CreatedRuleSet& created) const { return {created.id, false, {}}; }
   Made operator()(const editing::ExistingRuleSet& existing) const {
     if (!existing.accepted) throw platform::Error(existing.notice.text);
-    return {existing.id, existing.notice.text};
+    Made made{existing.id, true, {}};
+    if (!existing.notice.text.empty()) made.notices.push_back(existing.notice.text);
+    return made;
   }
   Made operator()(const editing::RuleSetQuestion& asked) const {
     // Only the question's first line goes into the error; the line asking whether to go on is cut.
@@ -51,6 +60,40 @@
   }
   Made operator()(const editing::Refused& refused) const { throw platform::Error(refused.notice.text); }
 };
+
+bool Contains(const std::vector<std::int32_t>& functions, std::int32_t functionID) {
+  return std::ranges::find(functions, functionID) != functions.end();
+}
+
+// The keys of the functions in their order, as "BUSINESSFUNC#1, BUSINESSFUNC#2".
+std::string KeysOf(const std::vector<std::int32_t>& functions) {
+  std::string keys;
+  for (const auto id : functions) {
+    if (!keys.empty()) keys += ", ";
+    keys += catalogue::MakeKey(catalogue::kBusinessFunction, id);
+  }
+  return keys;
+}
+
+// What the command line asked for about the place of a rule set that existed already, and did not get.
+// `functions` are those that trigger the rule set. Empty when nothing that was asked for is missing.
+std::string UnmetPlace(const editing::NewRuleSet& wanted, std::int32_t ruleSetID,
+                       const std::vector<std::int32_t>& functions) {
+  const bool isTriggered = Contains(functions, wanted.functionID);
+  // Without --after, any place under the function is the one that was asked for.
+  if (isTriggered && wanted.afterRuleSetID == 0) return {};
+  const auto ruleSet = catalogue::MakeKey(catalogue::kRuleSet, ruleSetID);
+  const auto function = catalogue::MakeKey(catalogue::kBusinessFunction, wanted.functionID);
+  std::string behind;
+  if (wanted.afterRuleSetID != 0) behind = " behind " + catalogue::MakeKey(catalogue::kRuleSet, wanted.afterRuleSetID);
+  if (isTriggered) {
+    // The order of the calls is not looked at, so the text does not claim that the place is a wrong one.
+    return ruleSet + " exists already and keeps its place under " + function + "; it was not moved" + behind + ".";
+  }
+  const std::string unmet = ruleSet + " exists already and was not put under " + function + behind + "; ";
+  if (functions.empty()) return unmet + "no function of the project triggers it.";
+  return unmet + "it is triggered by " + KeysOf(functions) + ".";
+}
 
 class RuleSetCreateCommand final : public WorkspaceCommand {
  public:
@@ -83,12 +126,17 @@
     Write(host, [&] {
       // The function is resolved inside Write, before After, which needs its id.
       const auto functionID = finder.FindFunction(function_).id;
-      made = std::visit(MadeOf{}, editing::CreateRuleSet(editing, {.functionID = functionID,
-                                                                   .name = name_,
-                                                                   .description = Description(editing),
-                                                                   .afterRuleSetID = After(finder, functionID)}));
+      const editing::NewRuleSet wanted{.functionID = functionID,
+                                       .name = name_,
+                                       .description = Description(editing),
+                                       .afterRuleSetID = After(finder, functionID)};
+      made = std::visit(MadeOf{}, editing::CreateRuleSet(editing, wanted));
+      if (!made.existed) return;
+      // Looked up inside Write, so that a failure here leaves the existing rule set unchanged as well.
+      const auto unmet = UnmetPlace(wanted, made.id, finder.FunctionsOf(made.id));
+      if (!unmet.empty()) made.notices.push_back(unmet);
     });
-    if (!made.notice.empty()) context.environment.err << "qmrules: " << made.notice << '\n';
+    for (const auto& notice : made.notices) context.environment.err << "qmrules: " << notice << '\n';
     PrintKey(context, catalogue::MakeKey(catalogue::kRuleSet, made.id), json_);
     return kDone;
   }
@@ -98,10 +146,9 @@
     // An id of 0 places the new rule set at the end.
     if (after_.empty()) return 0;
     const auto after = finder.FindRuleSet(after_);
-    const auto functions = finder.FunctionsOf(after.id);
     // The rule set named by --after must be one that this function triggers; otherwise the error
     // names both keys and points to "qmrules list".
-    if (std::ranges::find(functions, functionID) == functions.end()) {
+    if (!Contains(finder.FunctionsOf(after.id), functionID)) {
       throw platform::Error(after.Key() + " is not triggered by " +
                             catalogue::MakeKey(catalogue::kBusinessFunction, functionID) +
                             "; \"qmrules list\" shows the rule sets of each function.");
